An ISO 9660 image may carry a boot record or another volume descriptor ahead of its primary one, yet read_ps3_image looks at the first descriptor and gives up if that is not the primary. Such a valid PS3 image yields no PARAM.SFO and no icon. Find the primary descriptor when it stands later among the first sixteen, without searching past the end of the descriptor set.

At present read_ps3_image reads kDescriptorSize bytes at kDescriptorOffset, which is 32768, and returns nothing unless byte 0 is 1 and the next five bytes are "CD001". That treats the descriptor at sector 16 as the only one. ISO 9660 defines a sequence of descriptors from that sector on, one per sector, each with its type in byte 0 and the same identifier behind it. Type 1 is the primary descriptor, and type 255 ends the set. A boot record has type 0 and a supplementary descriptor type 2, so either one in first position makes the function reject an image that it could otherwise read.

I want a helper, primary_descriptor, that walks the sequence and returns the first descriptor of type 1. read_ps3_image then takes the block size and root record from the returned bytes as it does now. Taking the root from a supplementary descriptor instead would be wrong, because its directory names may be stored in another encoding and would not match plain names such as PS3_GAME. Only the search for the descriptor changes, so no declaration used by other files has to change.

The walk needs clear stopping points. A sector without "CD001" means that the set is broken or was never there, and type 255 means that it is over; both give an empty result, as does a read that fails. A damaged image could still repeat valid-looking descriptors without a terminator, so I also cap the walk at 16 descriptors, the last of which starts at 32768 + 15 x 2048 = 63488. Real sets should be far shorter than that. The step is the descriptor size of 2048 and not the image's logical block size, which is known only once the primary descriptor has been found.

Take an image with a type 0 descriptor at 32768 and the primary one at 34816. Today byte 0 is 0, so the result is std::nullopt although the primary descriptor is in the next sector. With the walk, the first descriptor is passed over, the second is returned, and the root record comes from there. For an image whose first descriptor is already type 1, the loop returns after a single read at 32768, so the bytes handed on are the same as before. The one difference that callers notice is that some images which gave nothing now give their files. The code that adds console games tries read_ps3_image before it checks for the Xbox mark, so it can then use PARAM.SFO for those images too.

Tests should pin down a boot record ahead of the primary descriptor, and a supplementary one ahead of it. They should also cover a type 255 descriptor followed by a type 1 descriptor, which must still give nothing, and a sector without "CD001" in between, which must do the same. A MemoryDisc counts its reads, so a test can also check that a run of type 2 descriptors with no terminator ends after 16 reads.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// 16 x 2048: ISO 9660 puts its volume descriptors at sector 16, so this one can be read before the
-// block size is known.
+// How many volume descriptors are looked through for the primary one; real images hold a handful.
+constexpr uint64_t kMaxDescriptors = 16;
+// The types of volume descriptor, in byte 0, that matter here.
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kDescriptorSetEnd = 255;
+// 16 x 2048: ISO 9660 puts its volume descriptors from sector 16 on, one in each sector of 2048
+// bytes, so they can be read before the block size is known.
 constexpr uint64_t kDescriptorOffset = 32768;
 constexpr size_t kDescriptorSize = 2048;
 constexpr uint64_t kDefaultBlockSize = 2048;
@@ -78,6 +83,21 @@
     return decode_utf8_lossy(bytes.substr(0, bytes.find('\0')));
 }
 
+// The first primary volume descriptor of the image. A boot record or a supplementary descriptor may
+// stand before it; the search ends with the descriptor set or at a sector that is no descriptor.
+std::optional<std::string> primary_descriptor(DiscSource& disc) {
+    for (uint64_t i = 0; i < kMaxDescriptors; ++i) {
+        auto descriptor = disc.read_at(kDescriptorOffset + i * kDescriptorSize, kDescriptorSize);
+        if (!descriptor) return std::nullopt;
+        std::string_view bytes = *descriptor;
+        if (bytes.substr(1, 5) != "CD001") return std::nullopt;
+        const uint8_t type = byte_at(bytes, 0);
+        if (type == kPrimaryDescriptor) return descriptor;
+        if (type == kDescriptorSetEnd) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_iso_sectors(DiscSource& disc, uint64_t block_size, uint64_t block, size_t length) {
@@ -116,10 +136,9 @@
 }
 
 std::optional<Ps3DiscFiles> read_ps3_image(DiscSource& disc) {
-    auto descriptor = disc.read_at(kDescriptorOffset, kDescriptorSize);
+    auto descriptor = primary_descriptor(disc);
     if (!descriptor) return std::nullopt;
     std::string_view pvd = *descriptor;
-    if (byte_at(pvd, 0) != 1 || pvd.substr(1, 5) != "CD001") return std::nullopt;
     uint64_t block_size = le16(pvd, 128);
     if (block_size == 0) block_size = kDefaultBlockSize;
     // The root's record lies inside the descriptor: 33 fixed bytes and a name of one byte, 34 in
